The icon's disc is almost black right up to its edge, and at the bottom it is pure black. On a dark desktop or taskbar its outline therefore disappears, and the icon loses its round shape. Give the disc a thin, lighter grey rim in both the reflected picture and the cut-out picture. The rim should be brighter at the top than at the bottom, to match the light from above, and it should also appear in the reflection. It must stay visible in small images. The silhouette, the transparency of every pixel and the white symbol should stay as they are.

The disc gets its colour from DiscGrey, which returns 0.2 * light * light. Since light is clamped to the range from zero to one, the grey is at most 0.2, and it reaches zero once a point is 1.5 units or more from the light at y = -0.75. The edge of the disc lies beyond that distance from about y = 0.46 downwards, so it is pure black there. Against a dark background nothing marks where the disc ends.

Brightening the sheen would not cure this. It is centred near the top, so a stronger sheen would lighten the upper face and still leave the bottom edge black. Raising the base grey of the whole disc would reduce the contrast with the white symbol and give up the black look. What is missing is a mark along the edge itself, so I want a narrow rim and leave the face as it is.

I place the rim inside the existing edge and not around it. DiscDistance puts the edge at a distance of one from the centre, and both drawing functions use that distance for the disc's coverage. If the rim grew outwards, the silhouette would change, and the disc might no longer fit its place in the image. With an inner rim only the grey values change, and the coverage expressions that decide alpha keep their arguments.

The function that is now DiscGrey describes only the face, so I rename it FaceGrey and let DiscGrey stand for the whole disc, rim included. DiscGrey then also needs the rim's width and the width of the edge transition. All three callers change with it: the mirrored disc, the upright disc and the cut-out. Everything involved sits in the unnamed namespace at the top, so no other file can depend on the old parameter list.

The rim's width is 0.035 of the disc's radius, which suits the larger images. In a small image that can be less than one pixel, and the rim would fade to a faint smear. RimWidth therefore returns the larger of 0.035 and one pixel's width. The program asks for cut-outs at 48 and 64 and reflected pictures at 128 and 256, so a fixed share of the radius alone would probably be too thin at the lower end.

For the blend I treat the face as a disc that is smaller by the rim's width. RimShare takes the coverage of the whole disc, subtracts the coverage of the face and divides by the whole. When the rim is at least one pixel wide, the whole disc is fully covered wherever the face begins, so the share is simply one minus the face's coverage. I rely here on Coverage giving one half on the edge, and one or zero half a transition width to either side. That still has to be checked against its body.

The division matters in the reflection. There the transition width is soft, which starts at 1.5 times pixel / kReflectionSquash and grows with t, so it can become wider than the rim. Both edges then fall within the same transition, and one minus the face's coverage would count part of the area outside the disc as rim. The quotient gives the rim's part of what the disc really covers. If the whole disc's coverage is zero, RimShare returns zero before dividing, and the disc adds nothing to such a pixel anyway.

The rim's brightness runs from 0.35 at the bottom to 0.6 at the top, linearly in y. This follows the direction of the sheen, while the bottom stays clearly lighter than black. In the reflection DiscGrey receives ry, the mirrored coordinate, so the bright and dark ends of the rim are mirrored along with the disc. Both values are well below the 1.0 used for the symbol in the reflected picture, so the symbol remains the brightest part.

Take a transition width of 0.02, for which the rim is 0.035 wide, and the point x = 0, y = 0.99 near the bottom. Today light clamps to zero there and the byte is 0. With the rim, the whole disc's coverage is 1 and the face's is 0, so the share is 1 and the grey is 0.35125, which is byte 90. At y = -0.99 the present grey is 0.14112, which is byte 36, and the rim makes it 0.59875, which is byte 153.

For a smaller cut-out take a pixel width of 0.05, which also becomes the rim's width. At x = 0, y = 0.95 the present byte is again 0. The point lies exactly on the border between face and rim, so the share is one half, and half of 0.35625 gives byte 45. The pixel stays opaque, because opaque is computed from disc and symbol and does not involve the grey.

The symbol should not collide with the rim. The bar starts at -0.74 and half the stroke is at most 0.09, so its cap probably ends near -0.83, while a rim of 0.035 begins at 0.965. Even a rim widened to one pixel has room until a pixel is about 0.17 of the radius, which only a tiny image would reach. In the reflected picture the white symbol is also painted after the disc, so it would win over the rim in any case. In the cut-out the symbol remains clear and shows whatever lies behind it.

A test should compare alpha for both pictures with the present output and expect it to be identical in every pixel. It should also check that the outermost opaque pixel at the bottom centre of a 48-pixel cut-out is clearly lighter than black, and that its counterpart at the top is lighter still. Pixels well inside the face should keep their current grey, because the share is zero there. Finally, the 256-pixel picture is worth viewing on both a dark and a light background, since the strength of the rim is a matter of taste that numbers do not settle.

@@ -12,6 +12,13 @@
 constexpr double kGapHalfAngle = 40.0 * kPi / 180.0; // opening of the ring, from straight up
 constexpr double kBarTop = -0.74;
 constexpr double kBarBottom = -0.17;
+
+// The rim just inside the disc's edge. It keeps the outline visible on a dark background, but
+// stays well short of white, so that the symbol remains the brightest part.
+constexpr double kRimWidth = 0.035;
+constexpr double kRimMinPixels = 1.0; // a thinner rim would be lost in small images
+constexpr double kRimTopGrey = 0.6;   // lit from above, like the face
+constexpr double kRimBottomGrey = 0.35;
 
 // Where the disc sits, in units of the image's size.
 struct Layout {
@@ -34,10 +41,35 @@
 
 double DiscDistance(double x, double y) { return std::hypot(x, y) - 1.0; }
 
-// The disc is black with a faint sheen from above, so that it does not look flat.
-double DiscGrey(double x, double y) {
+// The disc's face is black with a faint sheen from above, so that it does not look flat.
+double FaceGrey(double x, double y) {
     double light = Clamp01(1 - std::hypot(x, y + 0.75) / 1.5);
     return 0.2 * light * light;
+}
+
+// The rim's width in disc units, where `pixel` is one pixel's width.
+double RimWidth(double pixel) { return std::max(kRimWidth, kRimMinPixels * pixel); }
+
+double RimGrey(double y) {
+    double height = Clamp01((1 - y) / 2); // 0 at the bottom of the disc, 1 at its top
+    return kRimBottomGrey + (kRimTopGrey - kRimBottomGrey) * height;
+}
+
+// The rim's share of what the disc covers at a pixel. The face is a disc smaller by `rim`;
+// whatever the whole disc covers beyond the face belongs to the rim. Dividing by the whole
+// keeps this right in the blurred reflection, where `pixel` may be wider than the rim.
+double RimShare(double x, double y, double rim, double pixel) {
+    double distance = DiscDistance(x, y);
+    double whole = Coverage(distance, pixel);
+    if (whole <= 0) return 0;
+    double face = Coverage(distance + rim, pixel);
+    return (whole - face) / whole;
+}
+
+// The grey of the whole disc, face and rim, without the symbol.
+double DiscGrey(double x, double y, double rim, double pixel) {
+    double share = RimShare(x, y, rim, pixel);
+    return share * RimGrey(y) + (1 - share) * FaceGrey(x, y);
 }
 
 double SymbolDistance(double x, double y, double stroke) {
@@ -84,6 +116,7 @@
     const Layout& l = kReflectedLayout;
     const double stroke = 0.16;
     const double pixel = 1.0 / (size * l.radius); // one pixel in disc units
+    const double rim = RimWidth(pixel);
     const double mirror = l.centreY + l.radius + kMirrorGap;
     Picture picture(size * size);
     for (int y = 0; y < size; ++y) {
@@ -100,10 +133,11 @@
                 double soft = pixel / kReflectionSquash * (1.5 + 6 * t);
                 double disc = Coverage(DiscDistance(dx, ry), soft);
                 double symbol = Coverage(SymbolDistance(dx, ry, stroke), soft);
-                double grey = symbol + (1 - symbol) * DiscGrey(dx, ry);
+                // The rim is mirrored too, and blurred like the rest.
+                double grey = symbol + (1 - symbol) * DiscGrey(dx, ry, rim, soft);
                 Over(p, grey, disc * kReflectionAlpha * fade * fade);
             }
-            Over(p, DiscGrey(dx, dy), Coverage(DiscDistance(dx, dy), pixel));
+            Over(p, DiscGrey(dx, dy, rim, pixel), Coverage(DiscDistance(dx, dy), pixel));
             Over(p, 1.0, Coverage(SymbolDistance(dx, dy, stroke), pixel));
             picture[y * size + x] = Straight(p);
         }
@@ -115,6 +149,7 @@
     const Layout& l = kCutOutLayout;
     const double stroke = 0.18;
     const double pixel = 1.0 / (size * l.radius);
+    const double rim = RimWidth(pixel);
     Picture picture(size * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -123,7 +158,8 @@
             double disc = Coverage(DiscDistance(dx, dy), pixel);
             double symbol = Coverage(SymbolDistance(dx, dy, stroke), pixel);
             bool opaque = disc * (1 - symbol) >= 0.5;
-            std::uint8_t grey = Byte(DiscGrey(dx, dy));
+            // The rim only changes the grey; which pixels are opaque does not depend on it.
+            std::uint8_t grey = Byte(DiscGrey(dx, dy, rim, pixel));
             picture[y * size + x] = opaque ? Rgba{grey, grey, grey, 255} : Rgba{0, 0, 0, 0};
         }
     }
